The selection tests spell out the same setup again and again. The four numeric criteria in the operator table are set by four functions that differ only in the member they fill. The tests that combine security level and birthday keep changing one record, so a reader must work out which level still applies at each check. The last-call day counts wrap every date in the same nest of record calls, which hides the dates. Please remove this repetition so that each check shows its own input, and keep every check and expected value as it is.

This is test code, so the aim is that each check reads as an input and an answer. Three kinds of setup get in the way today. They fail the reader in different ways, but the cause is the same: a step that belongs in one place is written out wherever it is needed. The result should state the same facts with less text, and no check may go missing on the way.

The first kind is in the operator table. `sl`, `dsl`, `age` and `days` each take a value and a `NumericOperator` and return a function that assigns `{value, op}` to one member of `SearchConfig`. The only differences are the names `search_sl`, `search_dsl`, `search_age` and `search_last_call_days`. All four members are of type `NumericCriterion`, so the member itself can be a parameter. A pointer to member says exactly that, and each of the four names then becomes a single line that gives the field it stands for.

I considered having each table row name the member directly, but every numeric row would then become longer and the table would be harder to scan. Keeping the four short names means that the rows stay as they are. `ar` stays separate because it takes a `FlagOperator` and fills `search_ar`, a `FlagCriterion`. Covering it as well would need a template over the criterion type, which is more machinery than one flag criterion deserves.

Capture needs care here, since there is now one more level of nesting. The pointer to member, the value and the operator are all parameters of functions that have returned by the time the innermost function runs. Capturing by value at both levels keeps copies of them. The present comment gives this reason for one level, so it has to be reworded to cover both. As an example, `sl(10, NumericOperator::kLess)` today yields a function that stores 10 and `kLess` in `search_sl`. With the pointer bound to `&SearchConfig::search_sl`, it yields a function that stores the same two values in the same member.

The second kind is in the two tests that combine criteria. Both create one `UserRecordBytes` and mutate it between checks. In `EveryCriterionMustHold` the second check sets only the level to 5, so its birthday comes from an earlier statement. The third check has to put the level back to 20, and a comment has to explain that. Anyone who inserts or reorders a check there can change the meaning of the ones that follow.

A static member of the fixture that builds a record from a level and a birthday removes this dependency. It belongs in `SelectionTest` because both tests use that fixture and `Selected` is already there. I prefer a function with exactly these two fields to a general builder, because `UserRecordBytes` already is the general builder with its chained `Set` calls. The function returns a fresh record by value, so nothing carries over from one check to the next.

The values in `EveryCriterionMustHold` show that the meaning holds. The three records that reach `Selected` today have level 20 with 1 January 1990, level 5 with 1 January 1990, and level 20 with 1 January 2020. Written as three independent calls, they carry the same pairs and the same expectations: true, false, false. The comment about putting the level back is no longer true, so it has to say instead that only the age fails. The user born in January 2020 is still 6.

`BirthdayWindowHoldsBesideTheOtherCriteria` gets the same treatment. Its records are level 20 with 5 January 1990, level 5 with that same birthday, and level 20 with 5 February 1990. The arithmetic in its comments, 16 days and 47 days ahead, depends on the dates and on 20 December as today, and neither changes. The remark that level and age hold again still fits, because the check before it fails on the level.

The third kind is in `CountsFullYearsAcrossTheCentury`. Five checks build a `UserRecordBytes`, set `LAST_CALL_DATE`, take `data()`, wrap it in a `UserRecord` and pass it to `DaysSinceLastCall`, and line breaks fall in the middle of the nest. The sixth does the same with an untouched record. Two small local functions separate the steps: one makes a record with a last call date, the other counts the days for a record. I keep them inside the test because no other test needs them, and the call to `DaysSinceLastCall` stays in plain view. Splitting them in two, instead of having one function take a date, lets the record without a date use the same path.

Lifetime is the one trap in this part. `UserRecord` stores only a pointer, and `Set` returns a reference to the record it was called on. A function that passed that reference on from a temporary would leave it dangling. So I state the return type `UserRecordBytes` explicitly, which makes the result a copy. That copy, like the plain `UserRecordBytes()` argument, lives until the end of the full expression, and the count is finished by then. The comment about temporaries should move to the function that depends on it.

For two sample inputs, a last call on 31 December 1999 seen from 15 January 2000 gives 15 in the present nest, and one on 25 January 2000 gives -10. Through the two local functions the same bytes and the same `Today` reach `DaysSinceLastCall`, so the answers are the same. The expected 41 * 365 + 10 for 1 January 1985 to 1 January 2026 stays written as an expression, because its comment explains the terms. The two checks of 31 also stay, since one covers a date before 1985 and the other a zero date.

No new test is needed, because the checks themselves are the subject. What matters in review is that the number of expectations stays the same in each test: three in each of the combined ones and six in the day count. Nothing outside the tests is affected, and everything used is already declared in the headers this file relies on. `NumericCriterion` and `SearchConfig` reach it through the selection header, so no include has to change.

@@ -31,6 +31,14 @@
     // pointer, and the selection treats no exchange as local.
     SelectionContext context{&config, &today, exchanges.loaded() ? &exchanges : nullptr};
     return SelectUser(UserRecord(user.data()), context);
+  }
+
+  // A user with this security level and birthday; the rest of the record stays zero. Each call
+  // makes a new record, so a check does not depend on the one before it.
+  static UserRecordBytes LevelAndBirthday(int level, int year, int month, int day) {
+    UserRecordBytes user;
+    user.Set(f::SECURITY_LEVEL, level).Set(f::BIRTHDAY, year, month, day);
+    return user;
   }
 
   SearchConfig config;
@@ -62,20 +70,17 @@
     std::function<void(UserRecordBytes&)> user;
     bool selected;
   };
-  auto sl = [](int32_t value, NumericOperator op) {
-    // The inner function captures by value because it runs in the loop, long after the parameters
-    // of the outer one are gone.
-    return [=](SearchConfig& c) { c.search_sl = {value, op}; };
-  };
-  auto dsl = [](int32_t value, NumericOperator op) {
-    return [=](SearchConfig& c) { c.search_dsl = {value, op}; };
-  };
-  auto age = [](int32_t value, NumericOperator op) {
-    return [=](SearchConfig& c) { c.search_age = {value, op}; };
-  };
-  auto days = [](int32_t value, NumericOperator op) {
-    return [=](SearchConfig& c) { c.search_last_call_days = {value, op}; };
-  };
+  auto numeric = [](NumericCriterion SearchConfig::*field) {
+    // The inner functions capture by value because the innermost runs in the loop, long after the
+    // parameters of the outer ones are gone.
+    return [=](int32_t value, NumericOperator op) {
+      return [=](SearchConfig& c) { c.*field = {value, op}; };
+    };
+  };
+  auto sl = numeric(&SearchConfig::search_sl);
+  auto dsl = numeric(&SearchConfig::search_dsl);
+  auto age = numeric(&SearchConfig::search_age);
+  auto days = numeric(&SearchConfig::search_last_call_days);
   auto ar = [](uint32_t flags, FlagOperator op) {
     return [=](SearchConfig& c) { c.search_ar = {flags, op}; };
   };
@@ -161,15 +166,11 @@
 TEST_F(SelectionTest, EveryCriterionMustHold) {
   config.search_sl = {10, NumericOperator::kGreaterOrEqual};
   config.search_age = {18, NumericOperator::kGreaterOrEqual};
-  UserRecordBytes user;
-  user.Set(f::SECURITY_LEVEL, 20).Set(f::BIRTHDAY, 1990, 1, 1);
-  EXPECT_TRUE(Selected(user));
-  // Only the level fails now; the age still holds.
-  user.Set(f::SECURITY_LEVEL, 5);
-  EXPECT_FALSE(Selected(user));
-  // The level is put back so that the age alone rejects: born in January 2020, the user is 6.
-  user.Set(f::SECURITY_LEVEL, 20).Set(f::BIRTHDAY, 2020, 1, 1);
-  EXPECT_FALSE(Selected(user));
+  EXPECT_TRUE(Selected(LevelAndBirthday(20, 1990, 1, 1)));
+  // Only the level fails; the age still holds.
+  EXPECT_FALSE(Selected(LevelAndBirthday(5, 1990, 1, 1)));
+  // Only the age fails: born in January 2020, the user is 6.
+  EXPECT_FALSE(Selected(LevelAndBirthday(20, 2020, 1, 1)));
 }
 
 TEST_F(SelectionTest, BirthdayWindowAcrossTheTurnOfTheYearAndLeapDays) {
@@ -223,46 +224,36 @@
   config.search_birthday_days = {30, NumericOperator::kLessOrEqual};
   config.search_sl = {10, NumericOperator::kGreaterOrEqual};
   config.search_age = {18, NumericOperator::kGreaterOrEqual};
-  UserRecordBytes user;
   // 5 January is 11 + 5 = 16 days ahead, and the user is 36, so all three criteria hold.
-  user.Set(f::SECURITY_LEVEL, 20).Set(f::BIRTHDAY, 1990, 1, 5);
-  EXPECT_TRUE(Selected(user));
-  user.Set(f::SECURITY_LEVEL, 5);
-  EXPECT_FALSE(Selected(user));
+  EXPECT_TRUE(Selected(LevelAndBirthday(20, 1990, 1, 5)));
+  EXPECT_FALSE(Selected(LevelAndBirthday(5, 1990, 1, 5)));
   // 5 February is 11 + 31 + 5 = 47 days ahead; level and age hold again, so only the window
   // rejects.
-  user.Set(f::SECURITY_LEVEL, 20).Set(f::BIRTHDAY, 1990, 2, 5);
-  EXPECT_FALSE(Selected(user));
+  EXPECT_FALSE(Selected(LevelAndBirthday(20, 1990, 2, 5)));
 }
 
 TEST(DaysSinceLastCallTest, CountsFullYearsAcrossTheCentury) {
   Today new_year = MakeToday({2000, 1, 15});
-  // The record's bytes are a temporary that lasts until the end of the full expression, so they
+  // Set gives back a reference to the temporary; the return type makes the result a copy.
+  auto last_call = [](int year, int month, int day) -> UserRecordBytes {
+    return UserRecordBytes().Set(f::LAST_CALL_DATE, year, month, day);
+  };
+  // A temporary passed as `user` lasts until the end of the caller's full expression, so its bytes
   // are still there while the days are counted.
-  EXPECT_EQ(
-      DaysSinceLastCall(UserRecord(UserRecordBytes().Set(f::LAST_CALL_DATE, 1999, 12, 31).data()),
-                        new_year),
-      15);
-  EXPECT_EQ(DaysSinceLastCall(
-                UserRecord(UserRecordBytes().Set(f::LAST_CALL_DATE, 2000, 1, 15).data()), new_year),
-            0);
+  auto days = [](const UserRecordBytes& user, const Today& today) {
+    return DaysSinceLastCall(UserRecord(user.data()), today);
+  };
+  EXPECT_EQ(days(last_call(1999, 12, 31), new_year), 15);
+  EXPECT_EQ(days(last_call(2000, 1, 15), new_year), 0);
   // A last call after today is a plain negative number, not a wrapped one.
-  EXPECT_EQ(DaysSinceLastCall(
-                UserRecord(UserRecordBytes().Set(f::LAST_CALL_DATE, 2000, 1, 25).data()), new_year),
-            -10);
+  EXPECT_EQ(days(last_call(2000, 1, 25), new_year), -10);
   // 1 January 1985 to 1 January 2026: 41 years, ten of them leap years.
-  EXPECT_EQ(
-      DaysSinceLastCall(UserRecord(UserRecordBytes().Set(f::LAST_CALL_DATE, 1985, 1, 1).data()),
-                        MakeToday({2026, 1, 1})),
-      41 * 365 + 10);
+  EXPECT_EQ(days(last_call(1985, 1, 1), MakeToday({2026, 1, 1})), 41 * 365 + 10);
   // Dates before 1985 all count as its first day; a zero date too.
-  EXPECT_EQ(
-      DaysSinceLastCall(UserRecord(UserRecordBytes().Set(f::LAST_CALL_DATE, 1980, 6, 1).data()),
-                        MakeToday({1985, 2, 1})),
-      31);
+  EXPECT_EQ(days(last_call(1980, 6, 1), MakeToday({1985, 2, 1})), 31);
   // A record without a last call date thus looks like a very old call and passes a criterion such
   // as more than 30 days on a present-day list.
-  EXPECT_EQ(DaysSinceLastCall(UserRecord(UserRecordBytes().data()), MakeToday({1985, 2, 1})), 31);
+  EXPECT_EQ(days(UserRecordBytes(), MakeToday({1985, 2, 1})), 31);
 }
 
 // Characters are counted, not digits: the hyphen takes one of the seven places.
